The end-to-end test says that a slider the user moves goes out once, but it accepts any number of copies of that command. The silence case stops as soon as the download menu is enabled again, so a window that reopens the port and then ignores the user, or shows a wrong mix, would pass. The test should fail when a mix move is sent twice. It should also show that after a silence the port is open, the title names the node, the mix set before is still there, and a new move reaches the device and stays.

The slider part of repliesReachTheWindow sets hscrMix to 40, waits for the bytes "AFL\x3C", waits for one more "ARS", pauses 300 ms and compares the slider with 40. The comment above it promises that the move goes out once. However, waitForReceived takes a minimum number of occurrences, which defaults to 1, so the check only proves that the command arrives at least once. A window that sends the command a second time when the device's answer comes back would pass.

The other gap is in silenceRunsTheTimeoutCycle. It follows the greyed menu, the close and the open, turns the silence off, and finishes when mnuDownloadLogotoRam is enabled. That shows that some reply got through. It does not show that the window still agrees with the device about the panel, or that a user action still travels over the reopened port. For an operator, that is the point of recovering from a silent line.

Both gaps need the same sequence: move the slider, see the command arrive, let the device answer, then look at the slider and the number of commands. I put this in one helper, moveMix, instead of copying the block into the silence case. The wait for the next poll becomes its own small helper, nextAnswer, because the recovery also needs it without a move: the mix must be compared after a fresh answer, before anything new is sent. Both live next to action(), outside the slots, so the test runner does not call them as cases.

moveMix counts the received commands that begin with "AFL" before the move and expects exactly one more after the answer. Counting the prefix rather than the full bytes has two advantages. A second command with a different value is caught as well, and the helper does not need to know how a slider value maps to the byte on the line. The one byte value the test already knows, 0x3C for 40, stays pinned in its own case, now as a count of exactly 1. I use countReceived for the counts because waitForReceived counts with it too, so the wait and the final comparison cannot disagree about what matches.

Take a move to 40 that is wrongly sent twice, with no earlier "AFL" in the log. Today the wait is satisfied by the first copy, the slider reads 40 and the case passes. With moveMix, moves is 0, the final count is 2 instead of 1, and the comparison fails. The count has to come after the answer, because an echo triggered by the device's reply would not have been sent yet if I counted right after the first arrival.

For the silence, the slider goes to 60 before "silent on" and is confirmed by an answer. After "silent off" and the enabled menu, the port must be open and the title must read "Quillon - QX4 Node Detected". One more answer must then leave the slider at 60, and a move to 20 must go out once and stay. If the window came back with the menu enabled but the slider at some other value, today's case would pass, while the new comparison with 60 fails. The title is polled for up to 10000 ms rather than compared at once, since it may be restored by a later reply than the one that enables the menu; I have not checked that order.

The values have to differ from one move to the next. QScrollBar emits no change when it is set to the value it already has, so a repeated 40 would send nothing and the wait would time out. The sequence 40, 60, 20 avoids that. I leave the ends of the slider's range out, because this file gives no evidence of how the device treats them.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the slot that called it. Before the silence starts I therefore check QTest::currentTestFailed() and stop, as otherwise a failed move would be followed by the long waits of the time-out cycle. The other two calls do not need this: one is followed by a single quick count, and the other is the last statement of its slot.

The slider check moves out of repliesReachTheWindow into a case of its own, so that a failure there names the slider and not the replies. What it checked before is still checked, with the count now exact. The run gets longer by the extra poll waits around the silence, each limited to 10000 ms plus the 300 ms pause. The comment at the top of the class also has to mention the slider and the recovery.

@@ -10,7 +10,8 @@
 }
 
 // The real main window, offscreen, on a real pseudo-terminal with qxsim at
-// the other end: start-up, polling, replies into the window and silence.
+// the other end: start-up, polling, replies into the window, a slider the
+// user moves, silence and the work on the line after it.
 // (Hang-ups are tst_faults'.)
 class TestEndToEnd : public QObject
 {
@@ -19,6 +20,30 @@
     SimWindow w;
 
     QAction *action(const char *name) { return w.action(name); }
+    QScrollBar *mix() { return w.child<QScrollBar>("hscrMix"); }
+
+    // Waits for the next settings request, then long enough for the device's
+    // answer to reach the window.
+    bool nextAnswer()
+    {
+        const int polls = w.sim->countReceived("ARS");
+        if (!w.sim->waitForReceived("ARS", 10000, polls + 1))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
+    // A slider the user moves goes out once, and the device's answer keeps it
+    // where the user put it. The value must differ from the one shown.
+    void moveMix(int value)
+    {
+        const int moves = w.sim->countReceived("AFL");
+        mix()->setValue(value);
+        QVERIFY(w.sim->waitForReceived("AFL", 3000, moves + 1));
+        QVERIFY(nextAnswer());
+        QCOMPARE(mix()->value(), value);
+        QCOMPARE(w.sim->countReceived("AFL"), moves + 1); // the answer was not sent back
+    }
 
 private slots:
     void initTestCase() { QVERIFY(w.open(Port, {{QStringLiteral("ShowReply"), QStringLiteral("True")}})); }
@@ -44,20 +69,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(copyright->text().startsWith(QStringLiteral("(C) 2026")), 10000);
         QVERIFY(action("mnuDownloadLogotoRam")->isEnabled());
         QVERIFY(w.child<QLabel>("lblDiag")->text().startsWith(QStringLiteral("QX Reply: 73,")));
+    }
 
-        auto *mix = w.child<QScrollBar>("hscrMix");
-        // A slider the user moves goes out once, and the device's answer
-        // keeps it where the user put it.
-        mix->setValue(40);
-        QVERIFY(w.sim->waitForReceived(QByteArray("AFL\x3C"), 3000));
-        const int polls = w.count("rx", "ARS");
-        QVERIFY(w.sim->waitForReceived("ARS", 10000, polls + 1));
-        QTest::qWait(300);
-        QCOMPARE(mix->value(), 40);
+    void movedSliderGoesOutOnce()
+    {
+        moveMix(40);
+        QCOMPARE(w.sim->countReceived(QByteArray("AFL\x3C")), 1);
     }
 
     void silenceRunsTheTimeoutCycle()
     {
+        moveMix(60);
+        if (QTest::currentTestFailed())
+            return;
         w.sim->control("silent on");
         QVERIFY(w.sim->waitForEvent("silent on", 2000));
         // Its times are tst_linkcycles' (ticks); here: the menus grey, the
@@ -69,6 +93,14 @@
         QVERIFY(w.sim->waitForEvent("open", 8000, opens + 1));
         w.sim->control("silent off");
         QTRY_VERIFY_WITH_TIMEOUT(action("mnuDownloadLogotoRam")->isEnabled(), 10000);
+        // The window and the device agree again, and the user's next move
+        // goes through the reopened port.
+        QVERIFY(w.port->isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(w.window->windowTitle(), QStringLiteral("Quillon - QX4 Node Detected"),
+                                  10000);
+        QVERIFY(nextAnswer());
+        QCOMPARE(mix()->value(), 60);
+        moveMix(20);
     }
 };
 
